Check timer bookings for non-precise timers too

The timer cases only make precise timers, although the factory also makes timers without that guarantee. A fault in how such a timer handles its bookings would go unnoticed. Every timer case should hold for both kinds.

Two uses also lack coverage. One is a job booked repeatedly from outside at an unchanged interval before it runs, as a debounced save does: it should run once, at about the full delay after the last booking. The other is a job that books itself and then stops the timer: that booking must not run, and the timer must still accept a later one.

The three existing cases pass `true` as the second argument of `factory.make`, so each of them exercises a precise timer. `TimerFactory::make` takes that argument as `precise`, and its contract says only that a precise job must not run early or late by more than a millisecond or so. It says nothing that would let a non-precise timer treat `start`, `stop` or `isActive` differently. The model runs three delayed jobs on these timers: the next tick, the debounced save and the widget refresh. The tick is the one named as precise, so the other two probably use the variant that these cases leave out.

The booking rules therefore have to hold for either value of `precise`, and the direct way to say so is to make `precise` the test parameter. `QtTimers` becomes a fixture derived from `testing::TestWithParam<bool>`, `testing::Bool()` supplies `false` and `true`, and each case passes `GetParam()` to `factory.make`. I prefer this to a loop inside each test body. A loop would mix the two kinds of timer in one result, and a failed `ASSERT_TRUE` on the first kind would leave the second one unchecked. Copying the three cases with `false` would work as well, but the copies could drift apart.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so all three existing cases have to move together. Their expectations do not need to change. In the first case the job books itself with `start(15)` while `bookings-- > 0`, and the case waits for `runs == 4`. With `precise` set to `true` that check exists today. With `false` it becomes a new check, and the same four runs are expected, because the count depends on the bookings and not on the accuracy of each delay.

The tolerances also need a look, because a non-precise timer may run somewhat early or late. The second case books `start(400)` from its job, calls `runFor(100)` and expects `runs` to still be 1. A run would have to come about 300 milliseconds early to break that. The waits for an expected run allow 3000 milliseconds, which is ample for delays of 5, 10 or 15 milliseconds. The one assumption I have to check is that `QtTimerFactory` does not use a timer type that rounds to whole seconds, because four runs would then not fit into the 3000 milliseconds.

The bookings around these lines come from inside the job, are a single `start` from outside, or replace a pending run from outside at a different interval. A debounced save is booked differently: something changes, the save is booked, and another change books it again at the same interval while the first run is still pending. `OneShotTimer::start` promises to replace a pending run. An implementation that reuses a running timer for equal intervals could easily get exactly this wrong, by seeing the same interval and leaving the old deadline in place.

The new case books `start(400)` four times, with `runFor(160)` after each booking, so the bookings fall at roughly 0, 160, 320 and 480 milliseconds. If the first booking survived, its run would come at about 400, inside the third round, and `EXPECT_EQ(runs, 0)` would fail there. If each booking replaces the one before it, all four rounds end at about 640 with no run, and the single run comes at about 880.

Counting runs alone would miss a timer that holds back the early run but keeps its old 400 millisecond rhythm. Such a timer would run at about 800, which is only 320 milliseconds after the last booking. For that reason the job records `sinceBooking.elapsed()` in `waited`, and the case expects at least 350. That bound rejects the 320 of the example and still leaves 50 milliseconds for a non-precise timer that runs early. I do not assert an upper bound on `waited`, since a busy machine can delay any run. The final `runFor(500)` is longer than the interval, so a second run would show up as well.

The other new case concerns `stop` called from inside the job. The job calls `timer->start(15)`, then `timer->stop()`, and stores `isActive()` in `activeAfterStop`. The interval equals the one used from outside, on purpose, because a timer that is kept running between equal bookings is most likely to let one more run through here. The flag starts as `true`, so the `EXPECT_FALSE` can pass only if the job has really stored `false`. After the first run, `runFor(120)` spans several intervals of 15 milliseconds, and `runs` must stay at 1.

A cancelled booking must also not leave the timer unusable. The case therefore books once more from outside, waits for `runs == 2`, and checks after another `runFor(120)` that the count is still 2. This catches a cancellation flag that is set in the job and never cleared, which the first half alone would accept.

There are two side effects. The debounce case takes roughly 1.4 seconds for each kind of timer, which I accept because these cases are about real time on the Qt event loop. The reported test names also gain the instantiation prefix `Precision/` and a parameter suffix, so a test filter that spells out the old names would need checking. The messages and expectations of the existing cases stay as they are, and a failure now also reports the value of `GetParam()`, which shows the kind of timer that broke.

@@ -17,12 +17,18 @@
     test::waitUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
+// Each case runs with `precise` off and on: it bounds when a run comes, not
+// how bookings behave.
+class QtTimers : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Precision, QtTimers, testing::Bool());
 
 // The tick books its next run from inside its own job, mostly at the same
 // interval; the timer may keep running underneath, but must still behave as
 // one run per booking.
-TEST(QtTimers, AJobThatBooksItselfAgainRunsOncePerBooking) {
+TEST_P(QtTimers, AJobThatBooksItselfAgainRunsOncePerBooking) {
     QtTimerFactory factory;
     int runs = 0;
     int bookings = 3;
@@ -34,7 +40,7 @@
             activeInJob = activeInJob && timer->isActive();
             if (bookings-- > 0) timer->start(15);
         },
-        true);
+        GetParam());
     timer->start(15);
     ASSERT_TRUE(test::waitUntil([&] { return runs == 4; }, 3000));
     EXPECT_FALSE(activeInJob) << "inside its job the run is spent until booked again";
@@ -43,7 +49,7 @@
     EXPECT_EQ(runs, 4) << "no run without a booking";
 }
 
-TEST(QtTimers, BookingsChangeIntervalAndStopCancels) {
+TEST_P(QtTimers, BookingsChangeIntervalAndStopCancels) {
     QtTimerFactory factory;
     int runs = 0;
     std::unique_ptr<OneShotTimer> timer;
@@ -54,7 +60,7 @@
             // fire again at the old one.
             if (runs == 1) timer->start(400);
         },
-        true);
+        GetParam());
     timer->start(10);
     ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }, 3000));
     runFor(100);
@@ -73,7 +79,56 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST(QtTimers, AJobMayEndItsOwnTimer) {
+// A debounced job is booked from outside again and again at the same
+// interval: only the last booking runs, and after its own full delay.
+TEST_P(QtTimers, BookingAgainPutsThePendingRunOff) {
+    QtTimerFactory factory;
+    int runs = 0;
+    qint64 waited = 0;
+    QElapsedTimer sinceBooking;
+    std::unique_ptr<OneShotTimer> timer = factory.make(
+        [&] {
+            ++runs;
+            waited = sinceBooking.elapsed();
+        },
+        GetParam());
+    for (int i = 0; i < 4; ++i) {
+        sinceBooking.start();
+        timer->start(400);
+        runFor(160);
+        EXPECT_EQ(runs, 0) << "booking " << i;
+        EXPECT_TRUE(timer->isActive());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return runs == 1; }, 3000));
+    EXPECT_GE(waited, 350) << "the delay counts from the last booking";
+    runFor(500);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(QtTimers, AJobMayCancelItsOwnBooking) {
+    QtTimerFactory factory;
+    int runs = 0;
+    bool activeAfterStop = true;
+    std::unique_ptr<OneShotTimer> timer;
+    timer = factory.make(
+        [&] {
+            ++runs;
+            timer->start(15);
+            timer->stop();
+            activeAfterStop = timer->isActive();
+        },
+        GetParam());
+    // The second round: a cancelled booking must not block a later one.
+    for (int expected = 1; expected <= 2; ++expected) {
+        timer->start(15);
+        ASSERT_TRUE(test::waitUntil([&] { return runs == expected; }, 3000));
+        EXPECT_FALSE(activeAfterStop);
+        runFor(120);
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+TEST_P(QtTimers, AJobMayEndItsOwnTimer) {
     QtTimerFactory factory;
     bool ran = false;
     std::unique_ptr<OneShotTimer> timer;
@@ -83,7 +138,7 @@
             timer->start(10);
             timer.reset();
         },
-        true);
+        GetParam());
     timer->start(5);
     ASSERT_TRUE(test::waitUntil([&] { return ran; }, 3000));
     runFor(50);
